In the Advanced Setting dialog, the facts about one number field are spread over the constructor and OnInitDialog. Its place, control id, change handlers, value type, step and range each sit in a different list. For the hidden level and time fields, two of those lists are matched only by index. Adding or correcting a field means touching several distant spots, and a missed or swapped one still compiles. Each number field should be described in one place, with the noise threshold still taking its codes from the shared settings setup. The dialog must look and behave exactly as it does today.

The dialog has nine number fields: the noise threshold, four limiter fields and four hidden ones. Each is a CNumEdit with a CNumSpin beside it. What makes one field what it is has no single home today. A local lambda called field creates and places the pair, the ids array gives the edit its control id, two connect calls attach the change handler, and OnInitDialog sets the value type, step, offset and range.

The voltage field shows the spread well. Its rectangle is AdvPx(386, 127, 36, 10) in the field calls, its id 2778 stands in the ids array, and OnVoltageChange is connected twice further down. Its type 32, step 0.1, offset 30.0 and range 0 to kThresholdMax are set in another function. To check that one field is right, I have to read four separate stretches of code.

The hidden fields are more fragile. kHiddenUnits holds their places and kHiddenSetup their codes, and both are indexed by the HiddenField value. The link between row 2 of one table and row 2 of the other is only a comment. Swapping two rows in one of them compiles without complaint and gives a field the range of its neighbour.

What I want is one row per field that carries the two members to fill, the control id, the place, the handler and the codes. One function then turns a row into a working pair. Adding a field becomes adding a row, and a row cannot fall out of step with a second table because there is no second table.

The row has to reach private members such as m_thresholdEdit, and the class declaration should stay as it is. So the row type, NumberField, lives in the unnamed namespace and holds references to the edit and spin pointers, while the table itself is a local array in the constructor, where those members can be named. MakeField assigns through the references, so the accessors and handlers keep using the same members as before.

I considered a constexpr table at namespace scope, like kLabels. It could hold the numbers, but not the members or the handlers, so the constructor would need a second list matched to the first by index. That is the weakness I want to remove, so I accept a small runtime array that exists only during construction.

The handlers differ in shape: OnNoiseChange takes nothing, while OnHiddenChange takes the field. A pointer to member function would cover only the first kind, so each row carries a std::function without arguments. For the hidden rows a small lambda builds the row from the HiddenField value and captures that value in the handler, so the member pair and the committed field always come from the same enumerator.

Not every field sets every property. Attack and release set neither step nor offset today, and the visible fields set no maximum length. I do not want to guess the edit's own defaults and write them into the table, so step, offset and maxLength are std::optional, and MakeField calls a setter only when there is a value. Attack therefore still gets only type 5 and the range 0 to kAttackMax.

The noise threshold is the one exception among the codes. settingsbuild::SetupThreshold configures it by the rule the settings dialogs share, and copying its range into this table would create a second source for that rule. Its row has a place, an id and a handler but no codes, and OnInitDialog goes on calling SetupThreshold for it.

Order needs some care. CNumSpin::SetRange32 takes the buddy's value type as its stepping mode, so the type must be set before the range, and MakeField does that for every row. The threshold and voltage fields currently set step and offset before the type, while the hidden fields set them after it. I use the hidden fields' order throughout. SetStep and SetOffset only store a number, and SetRange32 comes last in both orders, so the text should come out the same. It is still worth checking that SetValueType itself leaves step and offset alone.

Configuring the fields now happens in the constructor, before OnInitDialog runs, instead of inside it. Nothing loads a value into them between the two points, and code that sets values never raises command, so no handler can fire early. The limiter font is still set in OnInitDialog, now after the codes, which should only affect how the text is drawn. The comment at the top of the file says OnInitDialog configures everything, so it has to say where the number fields are described instead.

Taking the third level field as an example, the present lines place it at 395, 191 from kHiddenUnits, give it id 2792 from the ids array, and read type 20, unit "s", step 1.0, offset 1.0, range 2 to 30 and length 6 from kHiddenSetup. With the table, the single kLevel3 row holds 2792, 395, 191 and the codes 20, "s", 2, 30, 1.0, 1.0, 6. The range comes before step and offset there, because the optional values have to sit at the end. The voltage field likewise keeps type 32, range 0 to 420, step 0.1 and offset 30.0.

Creation order changes slightly, since the hidden pairs are now created together with the visible ones, before the list and the graph. They stay hidden, so they cannot cover anything on screen or take the focus. The noise field is still the first number field created, and the explicit setTabOrder calls stay as they are, so the order of the visible fields does not move.

No result should change, so the existing tests are the main guard. What I would pin down is that RingField finds an edit for each of the nine field ids, that the hidden edits are still hidden, and that each edit reports the limits from its row through GetMin and GetMax, for example 2 and 30 for kLevel3. A change on the spin and one on the edit should both still reach the same handler, because MakeField connects both signals to it.

@@ -4,7 +4,8 @@
  * selected output's limiter fields with their curve, and hidden level, time and mixer-source
  * items. Limiter, address, list and hidden edits go to CAdvSetingLogic; the noise threshold
  * commits through CSettingsEdits, whose owner calls SettingsRelay passes to the same
- * IAdvSetingOwner. OnInitDialog configures and loads everything, and Refresh reloads it from a new
+ * IAdvSetingOwner. Each number field is one row of the constructor's table; OnInitDialog configures
+ * the rest and loads everything, and Refresh reloads it from a new
  * image. Tab, Enter and hover move the focus through a KeyRing over kFocusOrder that skips hidden
  * or disabled fields.
  */
@@ -18,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "controls/fields/COM_EXT_LIMStatic.h"
@@ -74,6 +77,64 @@
 // Spin width in template units; each spin starts one pixel right of its edit and takes the edit's
 // height.
 constexpr int kSpinW = 11;
+// Height of every number field in template units.
+constexpr int kFieldH = 10;
+
+// How a number field shows its codes, and which codes it takes.
+struct FieldCodes {
+  // Value type and unit of the edit.
+  int type;
+  const char* unit;
+  // Range of the spin.
+  int min, max;
+  // Where one of these is empty, the edit keeps what it starts with.
+  std::optional<double> step = {};
+  std::optional<double> offset = {};
+  std::optional<int> maxLength = {};
+};
+
+// One number field: an edit with its spin, and the members that hold them.
+struct NumberField {
+  CNumEdit*& edit;
+  CNumSpin*& spin;
+  // Control id of the edit; RingField and the key ring find the field by it.
+  int id;
+  // Left, top and width of the edit in template units.
+  int x, y, w;
+  // Called on every change of the edit or the spin.
+  std::function<void()> changed;
+  // Empty for a field whose codes are set up elsewhere.
+  std::optional<FieldCodes> codes = {};
+  bool hidden = false;
+};
+
+// Creates the edit of f with its spin just right of it, linked as buddies, and stores both in the
+// members f refers to.
+void MakeField(QWidget* dialog, const NumberField& f) {
+  f.edit = new CNumEdit(dialog);
+  f.spin = new CNumSpin(dialog);
+  const QRect r = AdvPx(f.x, f.y, f.w, kFieldH);
+  f.edit->setGeometry(r);
+  f.edit->setAlignment(Qt::AlignCenter);
+  f.spin->setGeometry(r.right() + 1, r.y(), AdvPx(0, 0, kSpinW, 0).width(), r.height());
+  f.spin->SetBuddy(f.edit);
+  SetDlgCtrlID(f.edit, f.id);
+  if (f.hidden) {
+    f.edit->hide();
+    f.spin->hide();
+  }
+  if (f.codes) {
+    f.edit->SetValueType(f.codes->type, QString::fromLatin1(f.codes->unit));
+    if (f.codes->step) f.edit->SetStep(*f.codes->step);
+    if (f.codes->offset) f.edit->SetOffset(*f.codes->offset);
+    if (f.codes->maxLength) f.edit->setMaxLength(*f.codes->maxLength);
+    // Last, because the spin takes its stepping mode from the edit's value type here.
+    f.spin->SetRange32(f.codes->min, f.codes->max);
+  }
+  auto notify = [changed = f.changed](int) { changed(); };
+  QObject::connect(f.edit, &CNumEdit::command, dialog, notify);
+  QObject::connect(f.spin, &CNumSpin::command, dialog, notify);
+}
 
 }  // namespace
 
@@ -89,16 +150,6 @@
                 {CAdvSetingLogic::kFocusOrder.begin(), CAdvSetingLogic::kFocusOrder.end()}) {
   // Fields that are hidden or disabled are passed over by every step of the ring.
   m_keyRing.SetReachable([this](int id) { return CanFocus(id); });
-  // Creates an edit at r with its spin just right of it, linked as buddies; the caller receives
-  // both through the references.
-  auto field = [this](CNumEdit*& edit, CNumSpin*& spin, QRect r) {
-    edit = new CNumEdit(this);
-    spin = new CNumSpin(this);
-    edit->setGeometry(r);
-    edit->setAlignment(Qt::AlignCenter);
-    spin->setGeometry(r.right() + 1, r.y(), AdvPx(0, 0, kSpinW, 0).width(), r.height());
-    spin->SetBuddy(edit);
-  };
   // Buttons never take the focus, so they never break the keyboard ring; hovering one moves the
   // focus instead (OnHoverFocus).
   auto button = [this](QRect r) {
@@ -128,12 +179,30 @@
   m_loadDefault = button(AdvPx(11, 45, 50, 12));
   m_display = button(AdvPx(11, 110, 50, 9));
   m_quit = button(AdvPx(530, 133, 39, 12));
-  // Wide enough for "-65dBu".
-  field(m_noiseEdit, m_noiseSpin, AdvPx(95, 79, 41, 10));
-  field(m_attackEdit, m_attackSpin, AdvPx(149, 127, 36, 10));
-  field(m_releaseEdit, m_releaseSpin, AdvPx(233, 127, 36, 10));
-  field(m_thresholdEdit, m_thresholdSpin, AdvPx(319, 127, 36, 10));
-  field(m_voltageEdit, m_voltageSpin, AdvPx(386, 127, 36, 10));
+  // The row of a hidden level or time field; its changes commit that field.
+  auto hidden = [this](CAdvSetingLogic::HiddenField which, int id, int x, int y, FieldCodes codes) {
+    return NumberField{m_hidden[which].edit, m_hidden[which].spin, id, x, y, 34,
+                       [this, which] { OnHiddenChange(which); }, codes, true};
+  };
+  const NumberField fields[] = {
+      // Wide enough for "-65dBu"; OnInitDialog gives it the settings dialogs' codes.
+      {m_noiseEdit, m_noiseSpin, CAdvSetingLogic::kNoiseId, 95, 79, 41, [this] { OnNoiseChange(); }},
+      {m_attackEdit, m_attackSpin, 2759, 149, 127, 36, [this] { OnAttackChange(); },
+       FieldCodes{5, "", 0, CAdvSetingLogic::kAttackMax}},
+      {m_releaseEdit, m_releaseSpin, 2760, 233, 127, 36, [this] { OnReleaseChange(); },
+       FieldCodes{6, "ms", CAdvSetingLogic::kReleaseShownMin, CAdvSetingLogic::kReleaseShownMax}},
+      // Threshold and voltage share the range 0..kThresholdMax, because both show the selected
+      // output's one threshold (LoadLimiter, OnThresholdChange).
+      {m_thresholdEdit, m_thresholdSpin, 2758, 319, 127, 36, [this] { OnThresholdChange(); },
+       FieldCodes{30, "", 0, CAdvSetingLogic::kThresholdMax, 0.1, 30.0}},
+      {m_voltageEdit, m_voltageSpin, 2778, 386, 127, 36, [this] { OnVoltageChange(); },
+       FieldCodes{32, "", 0, CAdvSetingLogic::kThresholdMax, 0.1, 30.0}},
+      hidden(CAdvSetingLogic::kLevel1, 2731, 395, 164, FieldCodes{26, "", 0, 120, 1.0, 120.0, 8}),
+      hidden(CAdvSetingLogic::kLevel2, 2791, 395, 177, FieldCodes{26, "dB", 0, 120, 1.0, 120.0, 8}),
+      hidden(CAdvSetingLogic::kLevel3, 2792, 395, 191, FieldCodes{20, "s", 2, 30, 1.0, 1.0, 6}),
+      hidden(CAdvSetingLogic::kTime, 2734, 95, 96, FieldCodes{14, "s", 0, 100, 0.01, 100.0, 6}),
+  };
+  for (const NumberField& f : fields) MakeField(this, f);
   m_list = new CListCtrlCl(this);
   // The list takes the room the template left right of it, so its names
   // show whole; the graph moves along.
@@ -143,41 +212,18 @@
   m_mixBox = new CAdv_ComBox(this);
   m_mixBox->setGeometry(AdvPx(467, 187, 68, 12));
   m_mixBox->hide();  // opens the popup; no visible command shows it
-  // The template's hidden items: level fields 1..3, the time field, the
-  // Mixer-source button that anchors the popup, the description.
-  constexpr int kHiddenUnits[CAdvSetingLogic::kHiddenFields][2] = {
-      {395, 164}, {395, 177}, {395, 191}, {95, 96}};
-  // Row f of kHiddenUnits and of kHiddenSetup belongs to hidden field f. Every change of its edit
-  // or spin commits that field through OnHiddenChange.
-  for (int f = 0; f < CAdvSetingLogic::kHiddenFields; ++f) {
-    field(m_hidden[f].edit, m_hidden[f].spin, AdvPx(kHiddenUnits[f][0], kHiddenUnits[f][1], 34, 10));
-    m_hidden[f].edit->hide();
-    m_hidden[f].spin->hide();
-    const auto which = static_cast<CAdvSetingLogic::HiddenField>(f);
-    connect(m_hidden[f].edit, &CNumEdit::command, this,
-            [this, which](int) { OnHiddenChange(which); });
-    connect(m_hidden[f].spin, &CNumSpin::command, this,
-            [this, which](int) { OnHiddenChange(which); });
-  }
+  // The template's other hidden items: the Mixer-source button that
+  // anchors the popup, the description.
   m_mixButton = button(AdvPx(339, 143, 67, 10));
   m_mixButton->hide();
   m_description = new CFontStatic(this);
   m_description->setGeometry(AdvPx(150, 164, 193, 20));
   m_description->hide();
-  // Control ids: RingField, CanFocus and the key ring find the fields by these, and the list,
-  // graph and buttons get theirs too.
+  // Control ids of the other items; the number fields have theirs from their rows. RingField,
+  // CanFocus and the key ring find the address and the port by these.
   const std::pair<QWidget*, int> ids[] = {
-      {m_hidden[CAdvSetingLogic::kLevel1].edit, 2731},
-      {m_hidden[CAdvSetingLogic::kLevel2].edit, 2791},
-      {m_hidden[CAdvSetingLogic::kLevel3].edit, 2792},
-      {m_hidden[CAdvSetingLogic::kTime].edit, 2734},
-      {m_noiseEdit, CAdvSetingLogic::kNoiseId},
       {m_address, CAdvSetingLogic::kAddressId},
       {m_port, 2741},
-      {m_attackEdit, 2759},
-      {m_releaseEdit, 2760},
-      {m_thresholdEdit, 2758},
-      {m_voltageEdit, 2778},
       {m_mixButton, 2729},
       {m_description, 2805},
       {m_list, 2757},
@@ -195,16 +241,6 @@
   connect(m_quit, &QAbstractButton::clicked, this, [this] { reject(); });
   connect(m_port, &QLineEdit::textEdited, this, [this] { OnPortEdited(); });
   connect(m_address, &QLineEdit::textEdited, this, [this] { OnAddressEdited(); });
-  connect(m_noiseEdit, &CNumEdit::command, this, [this](int) { OnNoiseChange(); });
-  connect(m_noiseSpin, &CNumSpin::command, this, [this](int) { OnNoiseChange(); });
-  connect(m_thresholdEdit, &CNumEdit::command, this, [this](int) { OnThresholdChange(); });
-  connect(m_thresholdSpin, &CNumSpin::command, this, [this](int) { OnThresholdChange(); });
-  connect(m_voltageEdit, &CNumEdit::command, this, [this](int) { OnVoltageChange(); });
-  connect(m_voltageSpin, &CNumSpin::command, this, [this](int) { OnVoltageChange(); });
-  connect(m_attackEdit, &CNumEdit::command, this, [this](int) { OnAttackChange(); });
-  connect(m_attackSpin, &CNumSpin::command, this, [this](int) { OnAttackChange(); });
-  connect(m_releaseEdit, &CNumEdit::command, this, [this](int) { OnReleaseChange(); });
-  connect(m_releaseSpin, &CNumSpin::command, this, [this](int) { OnReleaseChange(); });
   connect(m_mixBox, &CAdv_ComBox::command, this, [this](int) { ShowMixSourceMenu(); });
   connect(m_mixButton, &QAbstractButton::clicked, this, [this] { ShowMixSourceMenu(); });
   // Hovering any of these buttons moves the focus to the ring field HoverFocus picks for the
@@ -247,20 +283,6 @@
   // The noise field gets the settings dialogs' setup: range 20..80, unit dBu, loaded from byte
   // 5.3.
   settingsbuild::SetupThreshold(m_noiseSpin, m_noiseEdit);
-  m_thresholdEdit->SetStep(0.1);
-  m_thresholdEdit->SetOffset(30.0);
-  m_thresholdEdit->SetValueType(30, QString());
-  // Threshold and voltage share the range 0..kThresholdMax, because both show the selected
-  // output's one threshold (LoadLimiter, OnThresholdChange).
-  m_thresholdSpin->SetRange32(0, CAdvSetingLogic::kThresholdMax);
-  m_voltageEdit->SetStep(0.1);
-  m_voltageEdit->SetOffset(30.0);
-  m_voltageEdit->SetValueType(32, QString());
-  m_voltageSpin->SetRange32(0, CAdvSetingLogic::kThresholdMax);
-  m_attackEdit->SetValueType(5, QString());
-  m_attackSpin->SetRange32(0, CAdvSetingLogic::kAttackMax);
-  m_releaseEdit->SetValueType(6, QStringLiteral("ms"));
-  m_releaseSpin->SetRange32(CAdvSetingLogic::kReleaseShownMin, CAdvSetingLogic::kReleaseShownMax);
   m_list->setBackgroundRole(QPalette::Base);
   m_list->SetRowHeight(18);
   // Widths are measured before the columns exist, and they also decide the list's width in
@@ -282,27 +304,6 @@
   m_graph->SetOutputs(m_logic.Data());
   // Load default can be pressed only while g_DeviceSynced is set.
   EnableLinkControl(g_DeviceSynced != 0);
-  // Settings for each hidden field: the edit's value type and unit, its step and offset, the
-  // spin's range and the edit's maximum length.
-  struct HiddenSetup {
-    int type;
-    const char* unit;
-    double step, offset;
-    int min, max, limit;
-  };
-  constexpr HiddenSetup kHiddenSetup[CAdvSetingLogic::kHiddenFields] = {
-      {26, "", 1.0, 120.0, 0, 120, 8},
-      {26, "dB", 1.0, 120.0, 0, 120, 8},
-      {20, "s", 1.0, 1.0, 2, 30, 6},
-      {14, "s", 0.01, 100.0, 0, 100, 6}};
-  for (int f = 0; f < CAdvSetingLogic::kHiddenFields; ++f) {
-    const HiddenSetup& h = kHiddenSetup[f];
-    m_hidden[f].edit->SetValueType(h.type, QString::fromLatin1(h.unit));
-    m_hidden[f].edit->SetStep(h.step);
-    m_hidden[f].edit->SetOffset(h.offset);
-    m_hidden[f].edit->setMaxLength(h.limit);
-    m_hidden[f].spin->SetRange32(h.min, h.max);
-  }
   m_description->SetFontHeight(15);
   m_description->SetAlignLeft(true);
   m_description->SetMultiLine(true);
